The checks on a homeserver that tampers with its backup list hide one segment at a time, and only where the snapshot is the very first segment. Please also cover two adjacent segments hidden together, a hole combined with a false snapshot flag, and a backup with a second snapshot. There, hidden older segments should raise no notice, while a missing newer one should. Otherwise a restore could raise false alarms or miss losses unnoticed.

The table of tampered lists pairs the segments left out and the segments flagged with the number the notice should name and the count of messages that survive. Its rows either leave out exactly one segment or flag one or two, but no row leaves out two segments and no row does both things at once. The comment on the `{0}` row calls segment 0 the snapshot itself, so there is nothing older than the snapshot in that backup. The table therefore cannot show how a restore treats segments that a later snapshot has replaced.

Two rows fill the first gap. Today the row that hides segment 3 expects "2" and 4 messages, and the row that hides segment 2 expects "1" and 4. Hiding both should give "1" and 3, because only the snapshot's two messages and segment 1's single message are left. Hiding segment 2 while flagging segment 3 should still give "1" and 4. If the restore trusted the flag, it would start at segment 3 and probably lose the earlier messages, or lose sight of the hole. The contract of `restore_from_backup` is that it starts from the snapshot the account data names and uses the flags only when none is named, so both expectations follow from it.

The second gap needs a backup of another shape, so I give it a test of its own. Adding a second snapshot to the table's backup would change the expected values of the rows already there. The new test writes a snapshot with two messages, a segment with one more, a second snapshot with all three, and then a segment with a fourth message. That makes segments 0 to 3, with 0 and 2 flagged and `snapshot` equal to 2. I assert this layout first, so that a change in numbering fails there and not in a confusing way further down.

With segments 0 and 1 hidden, the restore should bring back everything said and queue no notice, since segment 2 already holds the whole history up to that point. With 0 and 3 hidden, it should bring back 3 messages and queue exactly one notice, which names 2 as the last segment present and 3 as the one the account claims. Hiding segment 0 in this second case as well matters: it shows that the old gap neither masks the real one nor lowers the number in the notice.

I leave out the case where the second snapshot itself is hidden while the first is still listed. The contract says that a notice is due, but it does not settle which number the notice names, and I don't want to pin a guess. The new test ends with `tamper_list({}, {})`, as the table's test does, because the setting stays on the homeserver and would otherwise probably affect whatever runs next. No helper has to change, since `restored`, `notices` and `missing` already express these checks.

@@ -283,6 +283,8 @@
   } cases[] = {
       {{2}, {}, "1", 4},     // one from the middle
       {{3}, {}, "2", 4},     // the newest
+      {{2, 3}, {}, "1", 3},  // the newest two
+      {{2}, {3}, "1", 4},    // a hole, and a false snapshot after it
       {{0}, {}, "none", 0},  // the snapshot itself, without which nothing reads
       {{}, {3}, "", 5},      // the newest flagged as a snapshot
       {{}, {1, 2}, "", 5},
@@ -303,6 +305,35 @@
   tamper_list({}, {});
 }
 
+// A snapshot holds all that came before it: older segments can go unlisted
+// without a notice, while one missing after it is still seen.
+TEST_F(Backup, SegmentsOlderThanTheLastSnapshotArentMissed) {
+  auto reg = testing::register_on(hs->url(), "hal");
+  AccountState& a = reg.account();
+  auto other = testing::second_device(a, testing::fresh_dir("reader"));
+  AccountState& reader = *other->account_state;
+  reader.account_key = a.account_key;
+  a.backup.on = true;
+  say(a, 2);
+  ASSERT_TRUE(compact_backup(a).ok());
+  say(a, 1);
+  ASSERT_TRUE(flush_backup(a, true).ok());
+  ASSERT_TRUE(compact_backup(a).ok());  // all three messages again
+  say(a, 1);
+  ASSERT_TRUE(flush_backup(a, true).ok());
+  ASSERT_EQ(listed(a),
+            (std::vector<BackupSegment>{{0, true}, {1, false}, {2, true}, {3, false}}));
+  ASSERT_EQ(a.account.backup->snapshot, 2u);
+
+  tamper_list({0, 1}, {});
+  EXPECT_EQ(restored(reader), said(a));
+  EXPECT_TRUE(notices(reader).empty());
+  tamper_list({0, 3}, {});
+  EXPECT_EQ(restored(reader).size(), 3u);
+  EXPECT_EQ(notices(reader), std::vector<std::string>{missing("2", 3)});
+  tamper_list({}, {});
+}
+
 // A backup as it was written before the record named its snapshot: its
 // segments carry no snapshot number and the record only its last segment.
 // It is read by the list (the newest flagged segment that begins with a
